When the menu of a single effect comes back without items, nothing records why. A track position that names no track and an effect id missing from the chain look exactly the same from outside. Please have the log say which of the two happened, with the values that were asked for and what the project held instead, so that a menu that fails to open can be diagnosed.

effectMenu has two early exits, and both return the untouched `result`. The first is taken when `hasTrack` rejects the track position, the second when the search leaves `p` at -1 because no effect in the chain has the requested id. An empty menu is the agreed answer in both cases, but it carries no reason. To the user it probably looks like a click that does nothing, and a developer has only that to start from.

The two causes point to different faults. A position of -1 is what the program uses for a track that is gone, so that case suggests a stale uid or a track removed in the meantime. An id missing from an existing chain suggests a panel that still draws an effect the chain has lost, or an id paired with the wrong track. The builder is the best place to tell them apart, because it holds the position, the id and the chain at the moment of failure. The main component could only see an empty list and would have to repeat the lookup.

I write through `juce::Logger::writeToLog`, since JUCE is already in use here and the message then goes to whatever logger the application installs, or to the debug output when there is none. An assertion would be wrong, because the empty menu is a permitted result and the tests request it deliberately. One helper composes the common start of the message, so both exits report the effect id and track position in the same form, and a second helper lists the ids in a chain. The messages are in English because they are meant for developers. I identify the track by uid and leave its name out, as the name is the user's own text and adds nothing to the diagnosis.

Take a project of two tracks, where the first has uid 7 and effects 11 and 12. Asking for effect 11 at position 2 returns an empty menu silently today. With the change it still returns an empty menu, and the log reads "Effect menu is empty for effect 11 at track position 2: number of tracks: 2". Asking for effect 99 at position 0 is equally silent today, and will log "Effect menu is empty for effect 99 at track position 0: effect ids in track uid 7: 11, 12". If that chain holds no effects, the list reads "none", so the message does not simply break off after the colon.

Successful lookups write nothing, and a failed one writes a single message, so the log should stay quiet in normal use. The returned menu and its actions are the same as before on both exits. A test can install its own `juce::Logger`, request a missing track and then a missing effect, and check that each call gives one message with the expected values and still no items. It should also check that a valid request logs nothing, and restore the previous logger afterwards.

@@ -27,6 +27,25 @@
 int uidOf (const std::vector<brenvo::Track>& tracks, int track)
 {
     return hasTrack (tracks, track) ? tracks[(size_t) track].uid : 0;
+}
+
+// The effect ids of a chain in its order, for the log.
+juce::String idsIn (const brenvo::EffectChain& chain)
+{
+    if (chain.empty())
+        return "none";
+    juce::StringArray ids;
+    for (const auto& effect : chain)
+        ids.add (juce::String (effect.id));
+    return ids.joinIntoString (", ");
+}
+
+// An effect menu without items looks the same whatever the cause, so the log says what was asked
+// for and, in found, what was there instead.
+void logEmptyEffectMenu (int track, int effectId, const juce::String& found)
+{
+    juce::Logger::writeToLog ("Effect menu is empty for effect " + juce::String (effectId)
+                              + " at track position " + juce::String (track) + ": " + found);
 }
 
 // Shows a line of text that can't be chosen: it is disabled and has no closure in the action list.
@@ -151,7 +170,10 @@
     const auto ops = std::make_shared<const EffectMenuActions> (callbacks);
     ActionMenu result;
     if (! hasTrack (tracks, track))
+    {
+        logEmptyEffectMenu (track, effectId, "number of tracks: " + juce::String ((int) tracks.size()));
         return result;
+    }
     const auto& chain = tracks[(size_t) track].effects;
     // Finds the effect's place by its id, as the caller passes no position. If it is no longer in
     // the chain, p stays -1 and the menu comes back empty.
@@ -160,7 +182,11 @@
         if (chain[(size_t) i].id == effectId)
             p = i;
     if (p < 0)
+    {
+        logEmptyEffectMenu (track, effectId,
+                            "effect ids in track uid " + juce::String (uidOf (tracks, track)) + ": " + idsIn (chain));
         return result;
+    }
 
     const auto& effect = chain[(size_t) p];
     const int n = (int) chain.size();
